The keyring tests check the secret length limit only with the ASCII letter z, where bytes, characters and UTF-16 code units all give the same number. A backend that counted bytes or characters would still pass, although the promise is 1280 UTF-16 code units. The 513-unit limit on the key is not tested here at all. Please cover both limits with non-ASCII text against the real Secret Service: the longest allowed length round-trips, and one unit more is refused without disturbing the stored entry. Also check that an overlong key gets its own error from all three commands when no service is running.

The credential store promises its limits in UTF-16 code units: at most 1280 for a secret and at most 513 for an account, both inclusive. The existing limit test stores 1280 copies of 'z' and then tries one more. That pins down the number but not the unit, because for ASCII text the byte count, the character count and the code unit count are equal. An implementation that compared the UTF-8 size with 1280 would pass it, and would then refuse legitimate secrets in other scripts.

Two kinds of character separate the three ways of counting. The letter ø takes two bytes of UTF-8 and one code unit, so 1280 of them make 2560 bytes, 1280 characters and 1280 units. The character U+1F511 takes four bytes and a surrogate pair, so 640 of them make 2560 bytes, 640 characters and 1280 units. Byte counting rejects both values although they are allowed. Character counting accepts the second value with a 'z' appended, which is 641 characters but 1281 units and therefore has to be refused.

With the present lines, the only inputs at this boundary are 1280 and 1281 letters 'z', and a byte counter gives the same answers for them as a correct one. With the new loop, the 1280 copies of ø must store with "null" and read back unchanged, and the same text plus 'z' must fail with "Failed to store credential: ". The read after the refusal must still give the earlier value, as the ASCII case already demands. I keep the ASCII checks as they are and run the loop after them under the same account, so the delete at the end still cleans up.

The account limit deserves the same treatment, in a test of its own. One key is 513 times ø. The other is 256 times U+1F511 plus one 'k', because 513 is odd and surrogate pairs alone cannot reach it. Both keys have exactly 513 units, and the real service also has to accept them as item attributes of 1026 and 1025 bytes. An in-memory map could not show that last part, which is why the case belongs with the Secret Service tests.

Appending 'k' to either key gives 514 units, and the store command must then answer with "Failed to open keyring entry: ". That prefix is what distinguishes a key outside the limits from a failed write. I also read the 513-unit key again afterwards and expect "at-limit". If an overlong key were cut down to the permitted length instead of refused, the second store would overwrite that entry with "past-limit", and the read would expose it.

The run without a service can show something more, namely that the account is checked before the service is needed. Opening an entry touches no stored data, so a key of 514 units should give the keyring-entry prefix from store, read and delete alike, even though the service is absent. If the check came later, the three commands would answer with their own prefixes, as they do for the short key "K". I keep these checks in the existing test, since it already covers all three commands in that environment, and I repeat the check that the message does not contain the secret.

All of these texts are a short string written many times, and std::string's fill constructor only repeats a single char, so it cannot build them. A small local helper, repeated, does it and keeps the counts readable where they are used. I write 1280, 513 and 514 as literals rather than using kMaxSecretUnits and kMaxAccountUnits: the existing limit test also spells out its number, and a literal makes the test fail if somebody changes the constant by accident.

In each new case I assert that the result is a failure before calling error(), because error() on a successful Result<std::string> throws from std::get instead of producing a clear test failure. The new account test is in the Keyring suite because it needs the live service. The runner probably selects tests by suite name, which is worth confirming so that the new test really runs.

@@ -31,6 +31,14 @@
   return out;
 }
 
+// `text` written `count` times, for texts whose sizes in bytes, characters and UTF-16 code units
+// differ.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(Keyring, round_trip_through_the_secret_service) {
   auto store = platform::make_libsecret_backend();
   // The value mixes a non-ASCII letter, quotes and a newline, so it survives only if both the
@@ -59,6 +67,22 @@
   EXPECT_EQ(*json_of(get_credential_in(*store, {"OVD_TEST_KEY"})), "null");
 }
 
+TEST(Keyring, account_limit_counts_utf16_units) {
+  auto store = platform::make_libsecret_backend();
+  // Both keys have 513 UTF-16 code units, the most an account may have; the second reaches them
+  // with 256 surrogate pairs and one letter.
+  for (const std::string& key : {repeated("ø", 513), repeated("\U0001F511", 256) + "k"}) {
+    ASSERT_EQ(*json_of(store_credential_in(*store, {key, "at-limit"})), "null");
+    EXPECT_EQ(nlohmann::json::parse(*json_of(get_credential_in(*store, {key}))), "at-limit");
+    auto over = json_of(store_credential_in(*store, {key + "k", "past-limit"}));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().text.rfind("Failed to open keyring entry: ", 0), 0u) << over.error().text;
+    // Had the longer key been cut to the limit instead of refused, this entry could have changed.
+    EXPECT_EQ(nlohmann::json::parse(*json_of(get_credential_in(*store, {key}))), "at-limit");
+    EXPECT_EQ(*json_of(delete_credential_in(*store, {key})), "null");
+  }
+}
+
 TEST(Keyring, exact_limit_value_round_trips) {
   auto store = platform::make_libsecret_backend();
   const std::string value(1280, 'z');
@@ -69,6 +93,16 @@
   auto r = json_of(store_credential_in(*store, {"OVD_TEST_LONG", value + "z"}));
   EXPECT_EQ(r.error().text.rfind("Failed to store credential: ", 0), 0u);
   EXPECT_EQ(nlohmann::json::parse(*json_of(get_credential_in(*store, {"OVD_TEST_LONG"}))), value);
+  // The limit counts UTF-16 code units, not bytes or characters: both values have 1280 units in
+  // 2560 bytes of UTF-8, the first as 1280 characters and the second as 640.
+  for (const std::string& wide : {repeated("ø", 1280), repeated("\U0001F511", 640)}) {
+    ASSERT_EQ(*json_of(store_credential_in(*store, {"OVD_TEST_LONG", wide})), "null");
+    EXPECT_EQ(nlohmann::json::parse(*json_of(get_credential_in(*store, {"OVD_TEST_LONG"}))), wide);
+    auto over = json_of(store_credential_in(*store, {"OVD_TEST_LONG", wide + "z"}));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().text.rfind("Failed to store credential: ", 0), 0u) << over.error().text;
+    EXPECT_EQ(nlohmann::json::parse(*json_of(get_credential_in(*store, {"OVD_TEST_LONG"}))), wide);
+  }
   EXPECT_TRUE(json_of(delete_credential_in(*store, {"OVD_TEST_LONG"})));
 }
 
@@ -87,6 +121,15 @@
   EXPECT_EQ(s.error().text.find("the-secret"), std::string::npos);
   EXPECT_EQ(g.error().text.rfind("Failed to read credential: ", 0), 0u) << g.error().text;
   EXPECT_EQ(d.error().text.rfind("Failed to delete credential: ", 0), 0u) << d.error().text;
+  // A key one code unit over the limit of 513 is refused before the service is needed, so all
+  // three commands name the key's error and not the missing service.
+  const std::string key = repeated("ø", 514);
+  for (const auto& r : {json_of(store_credential_in(*store, {key, "the-secret"})),
+                        json_of(get_credential_in(*store, {key})), json_of(delete_credential_in(*store, {key}))}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text.rfind("Failed to open keyring entry: ", 0), 0u) << r.error().text;
+    EXPECT_EQ(r.error().text.find("the-secret"), std::string::npos);
+  }
 }
 
 }  // namespace
